Resolving references in a model description does needless work for each type or property name it looks up. The error text for an unknown type, an unimported model, a missing property or an already inherited property is composed even when the check passes. Finding an opposite, key, superset or redefined property also gathers the holder's whole inherited property list first. This cost grows with the number of properties and the depth of inheritance. Valid descriptions should resolve without this overhead. Resolved targets, error messages, their locations and the order of the checks must stay the same.

The link pass runs these checks for every reference in a description, and in a valid description all of them pass. `require` is an ordinary function that takes its message as a `const std::string&`, so the caller composes the message before `require` looks at the condition. In `TypeIndex::link`, a reference to a class in another model therefore builds both the "unknown type" text and the "is not imported" text, and both are thrown away. Those strings are probably too long for the small-string buffer, so each of them most likely costs an allocation.

The same pattern weighs more in `linkProperties`, because the loop there covers `type.allProperties()`, which includes inherited properties. A property declared near the top of a hierarchy gets its " is already inherited" message composed again for each descendant. The `std::set<std::string>` also copies every name it receives, although the names already live in the `Property` elements.

`linkProperty` has a different problem. It calls `holder.allProperties()`, which returns a new vector of the inherited and own properties, and then scans that vector to the end even after a match. It does this once for each written opposite, key, superset and redefinition. The vector is only needed to find one name, and the superclass links already give a direct path to the same properties.

For the messages, I throw `DescriptionError` directly inside an `if`, so the text is composed only on failure. `require` itself throws the same exception with the same location and message, so a caller that catches the error sees no difference. Making `require` lazy would be the broader answer, but it is shared through the error header and its signature would have to change for other users. In `TypeIndex::link`, a single `find` also replaces the `contains` and `at` pair, which searched the map twice for the same key.

For the property lookup, I walk from `holder` upwards through `superclass.target` and stop at the first match. The direction matters. The present loop keeps overwriting `link.target`, so the last match wins, and `allProperties` is documented to put the topmost inherited properties first and the type's own last. Starting at the holder and searching each `properties` list backwards finds that same property first. A cached name index per type would also work, but it needs storage and a lifetime for something that a short walk already answers.

Take a holder `Circle` that declares `radius` and extends `Shape`, which declares `id` and `name`. For a key written as `radius`, the present code builds a vector of three pointers, compares three names, and composes "'Circle' has no property 'radius'" only to discard it. The new code compares one name in `Circle` and returns. For a key written as `colour`, both versions compare three names and throw "'Circle' has no property 'colour'" at the link's location. If `Circle` wrongly declared its own `id` as well, both versions would resolve `id` to the one in `Circle`.

The duplicate check still goes through `allProperties` in the same order. Checking just the type's own properties against the inherited ones would be cheaper, but it could change which error is raised first when a description has several. Using `std::string_view` in the set is safe because the views refer to names inside the `Property` elements, not to the temporary vector, and those elements live in lists and are not renamed here. The walk relies on superclass links that are complete and free of cycles. The comment above `linkProperties` already states that it depends on what `linkTypes` made.

Tests should pin down results, not speed. A key that is inherited from two levels up should resolve to the ancestor's property, and a superset should resolve to an own property. The four failures should keep their exact text and line: an unknown type, a type whose model is not imported, a missing property and a redeclared inherited property. A key on a property of primitive type is also worth a case, since a primitive type probably has no properties or superclass, so the walk should end at once with the "has no property" error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "description/Resolve.h"
 
@@ -44,14 +45,21 @@
 
   void link(Link<Type>& link, const Model& user) const {
     if (!link.written()) return;
-    require(m_types.contains(link.name), link.location, "unknown type " + quoted(link.name));
-    link.target = m_types.at(link.name);
+    // Every reference comes through here, so the messages are composed only on failure, which
+    // `require` cannot do.
+    const auto found = m_types.find(link.name);
+    if (found == m_types.end()) {
+      throw DescriptionError(link.location, "unknown type " + quoted(link.name));
+    }
+    link.target = found->second;
     // Primitives are tested first because they have no package to follow. For other types only
     // direct imports count: an import of an import does not help.
     if (link->isPrimitive() || link->package->model == &user) return;
     const auto holdsType = [&](const auto& model) { return model.target == link->package->model; };
-    require(std::any_of(user.imports.begin(), user.imports.end(), holdsType), link.location,
-            "the model of " + quoted(link.name) + " is not imported");
+    if (std::none_of(user.imports.begin(), user.imports.end(), holdsType)) {
+      throw DescriptionError(link.location,
+                             "the model of " + quoted(link.name) + " is not imported");
+    }
   }
 
  private:
@@ -77,20 +85,29 @@
 
 void linkProperty(Link<Property>& link, const Type& holder) {
   if (!link.written()) return;
-  for (const Property* property : holder.allProperties()) {
-    if (property->name == link.name) link.target = property;
+  // This walks `allProperties` from its end without building it. Should a name occur twice, the
+  // holder's own property is found before the inherited one.
+  const auto isMeant = [&](const Property& property) { return property.name == link.name; };
+  for (const Type* type = &holder; type != nullptr; type = type->superclass.target) {
+    const auto found = std::find_if(type->properties.rbegin(), type->properties.rend(), isMeant);
+    if (found != type->properties.rend()) {
+      link.target = &*found;
+      return;
+    }
   }
-  require(link.target != nullptr, link.location,
-          quoted(holder.name) + " has no property " + quoted(link.name));
+  throw DescriptionError(link.location,
+                         quoted(holder.name) + " has no property " + quoted(link.name));
 }
 
 // Relies on the links that `linkTypes` made, both for inherited properties and for the type of
 // each property.
 void linkProperties(Type& type) {
-  std::set<std::string> names;
+  // Views of the names that the properties themselves hold.
+  std::set<std::string_view> names;
   for (const Property* property : type.allProperties()) {
-    require(names.insert(property->name).second, property->location,
-            quoted(property->name) + " is already inherited");
+    if (!names.insert(property->name).second) {
+      throw DescriptionError(property->location, quoted(property->name) + " is already inherited");
+    }
   }
   for (Redefinition& redefinition : type.redefinitions) linkProperty(redefinition.property, type);
   for (Property& property : type.properties) {
